The recipient, key token and header fix-up tests of the automatic encryption on send bundle many rules under a few test names. When a check fails, the name does not say which kind of rule broke, and a single rule cannot be run on its own. The list texts are also glued together by hand and are hard to read. Split these tests by rule with readable set-up, and keep the present expectations. Also cover an entry's key token taken directly, picking the first of two offered entries, clearing flag digits, and a blind-copy merge without recipient flags.

The test MatchAddressesDisplayNamesAndAliasesAndGiveTheirTokens covers more than its name promises. It looks up an address in another case, handles a quoted display name with a comma, sets a mode of 5, strips quotes from unlisted recipients, and finally calls CheckAddressText without a list. If the mode rule breaks, the report shows a test name about matching, and the reader has to find the line to learn what went wrong.

The other large tests have the same shape. EntriesSharingAnAddressAreOfferedUnlessTheyAgree runs an unasked choice, a made choice and a cancelled one. FlagDigitsAndTheBlindCopyMerge joins two subjects in its very name. AddsTheEncryptorHeaderOnlyToArmouredBodies covers a plain-text block, a clear-signed body, an existing Content-type and three messages that need nothing. A test filter can select these only as whole groups.

The cause is mostly the set-up. The recipient checks share one local list, assembled by concatenating literals, key constants and line ends across two source lines. The header checks share one local armour string. Continuing in the same body is easier than repeating that set-up, so the bodies keep growing. If I split the tests without fixing this, I only copy the awkward strings around.

I therefore give the set-up names first. ListLine builds one line of the list file from an address, a flag number and a key. PeerList returns the three entries the recipient checks use, and SharedAddressList returns two entries for bob@example.org with chosen flags. The armour becomes a constant, kArmour, next to kBob and kCarol. It is a std::string, because the header checks put a string literal in front of it with a plus sign, and two character pointers cannot be added.

A gtest fixture would also share the list, but I prefer plain functions here. List and Check are already free functions in the same style, and two different lists are needed. A fixture would also require every test in the Recipients suite to use the same class, which gains nothing for checks that need no list at all.

I also considered SCOPED_TRACE inside the present bodies. It would label a failure better, but the rules would still share one name and could not be run separately. Separate tests solve both problems, and the cost of rebuilding a three-entry list per test is negligible.

The helpers build inputs only. Expected tokens stay written out, such as std::string("2x") + kBob. If the expectations came from the same formatting function as the list, a mistake in that function could hide on both sides. For the peer list, ListLine("bob@example.org", 1, kBob) gives bob@example.org, a backslash, 1xD91F7A27B2A16278 and CR LF, which is the same line the concatenation yields today. List still lower-cases the text before it is parsed.

Splitting the mode rule also gives room for a comparison. With mode 0, bob@example.org gives 1xD91F7A27B2A16278, and with mode 5 it gives 0xD91F7A27B2A16278. Today the test holds only the second half of that pair in one place. KeyTokenOf is declared as giving an entry's token as LastKeys carries it, so I call it directly for all three entries. The entry for the team must give 5x0011223344556677 without a mode and 0x0011223344556677 with mode 5. I stay with mode 5 because that is the value the present check already establishes.

The choice among shared entries is tested today only with answer 1, the second line. An implementation that always took the last candidate would pass. The new test loops over the answers 0 and 1 against entries with flags 1 and 3, and expects 1x with Bob's key for the first and 3x with Carol's key for the second. The key selection is documented as returning the chosen line's position, so 0 must mean the first line. Both rounds also check the item and the offered lines.

The case with flags 2 and 2 keeps its counter, because its point is that nobody is asked. The cancelled case does not need the counter: its callback just returns -1. It keeps every present expectation: sendCancelled is set, the result is 0, and both lastKeys and unlisted are empty, although dave@example.org follows the cancelled recipient. With the counter confined to one test, the callback that returns another callback is no longer needed.

For the flag digits, I keep 1xAAAA,0x,2xBBBB with its OR of 3 and its rewrite to 1xAAAA,1x,1xBBBB. Then I add two cheap consequences: the OR of the rewritten text is 1, and setting 0 gives 0xAAAA,0x,0xBBBB. A text whose digits are all 0 must give 0. Clearing is worth pinning down because a value of 0 is the one a careless implementation might skip as meaning nothing to do.

The blind-copy merge is tested today with recipient flags of 2 and an existing digit of 1, which give 3. I add the case with flags 0: the text 1xAAAA with an appended ,0xCCCC must become 1xAAAA,1xCCCC, so the option comes from the existing token alone. This follows from the rule that appended tokens get the OR of the flags seen so far. The merge that comes back empty after a cancel becomes its own test.

The header checks change only in grouping and in the name of the armour. All their messages, character sets and expected texts stay as they are, including the three messages that must give an empty result. I do not add a clear-signed body in pure 7-bit text, because the present checks do not settle what its header block should look like, and a guess has no place in a test.

The main risk is the new expectations, as they must hold for the program as it stands. Each one rests on a documented rule or on a value the old tests already assert, but a run of the suite still has to confirm them. Nothing outside these tests should notice the split, apart from any saved test filter that uses the old names, which I assume is unlikely but is worth checking.

@@ -16,6 +16,7 @@
 
 constexpr const char* kBob = "D91F7A27B2A16278";
 constexpr const char* kCarol = "6533671D0C89AF89";
+const std::string kArmour = "-----BEGIN PGP MESSAGE-----\r\n\r\nhQEMA\r\n-----END PGP MESSAGE-----\r\n";
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -24,6 +25,22 @@
 }
 
 TAutoList List(const std::string& text) { return ParseAutoList(Lower(text)); }
+
+// One entry as a line of the list file.
+std::string ListLine(const std::string& address, int flags, const std::string& key) {
+    return address + "\\" + std::to_string(flags) + "x" + key + "\r\n";
+}
+
+// An entry with a display name, one that is a bare address, one that is a name.
+TAutoList PeerList() {
+    return List(ListLine("Carol Peer <carol@example.org>", 2, kCarol) + ListLine("bob@example.org", 1, kBob) +
+                ListLine("the team", 5, "0011223344556677"));
+}
+
+// Two entries sharing an address: Bob's key in the first, Carol's in the second.
+TAutoList SharedAddressList(int firstFlags, int secondFlags) {
+    return List(ListLine("bob@example.org", firstFlags, kBob) + ListLine("bob@example.org", secondFlags, kCarol));
+}
 
 struct Checked {
     int result;
@@ -85,9 +102,8 @@
     EXPECT_EQ(text, "");
 }
 
-TEST(Recipients, MatchAddressesDisplayNamesAndAliasesAndGiveTheirTokens) {
-    const TAutoList list = List("Carol Peer <carol@example.org>\\2x" + std::string(kCarol) + "\r\nbob@example.org\\1x" +
-                                kBob + "\r\nthe team\\5x0011223344556677\r\n");
+TEST(Recipients, AreFoundByAddressInAnyCaseAndUnderAnotherDisplayName) {
+    const TAutoList list = PeerList();
     // A bare address in any case, and another display name, find the entry.
     auto one = Check(list, "CAROL@Example.ORG");
     EXPECT_EQ(one.result, 2);
@@ -95,6 +111,10 @@
     EXPECT_EQ(one.check.recipientFlags, 2u);
     auto other = Check(list, "C. Peer <carol@example.org>");
     EXPECT_EQ(other.check.lastKeys, std::string("2x") + kCarol);
+}
+
+TEST(Recipients, KeepQuotedNamesWholeAndMatchEntriesByAlias) {
+    const TAutoList list = PeerList();
     // A quoted display name with a comma stays one recipient; an alias
     // matches an entry that is a name; the unlisted one gives "0x".
     auto mixed = Check(list, "\"Peer, Bob\" <bob@example.org>, The Team <team@example.org>, dave@example.org");
@@ -102,89 +122,131 @@
     EXPECT_EQ(mixed.check.lastKeys, std::string("1x") + kBob + ",5x0011223344556677,0x");
     EXPECT_EQ(mixed.check.unlisted, "dave@example.org");
     EXPECT_EQ(mixed.check.recipientFlags, 1u);
-    // Once a mode is set, the stored tokens are given without flags.
+}
+
+TEST(Recipients, GiveTheStoredTokenWithoutFlagsOnceAModeIsSet) {
+    const TAutoList list = PeerList();
+    auto unset = Check(list, "bob@example.org");
+    EXPECT_EQ(unset.check.lastKeys, std::string("1x") + kBob);
     auto moded = Check(list, "bob@example.org", 5);
     EXPECT_EQ(moded.check.lastKeys, std::string("0x") + kBob);
+    // The token of an entry taken directly follows the same rule.
+    EXPECT_EQ(KeyTokenOf(list, 0, 0), std::string("2x") + kCarol);
+    EXPECT_EQ(KeyTokenOf(list, 1, 0), std::string("1x") + kBob);
+    EXPECT_EQ(KeyTokenOf(list, 2, 0), "5x0011223344556677");
+    EXPECT_EQ(KeyTokenOf(list, 0, 5), std::string("0x") + kCarol);
+    EXPECT_EQ(KeyTokenOf(list, 1, 5), std::string("0x") + kBob);
+    EXPECT_EQ(KeyTokenOf(list, 2, 5), "0x0011223344556677");
+}
+
+TEST(Recipients, AreReportedWithoutQuotesWhenUnlisted) {
+    const TAutoList list = PeerList();
     // Quotes are removed from an unlisted recipient as written.
     auto quoted = Check(list, "\"Dave\" <dave@example.org>, , \"Eve, E.\" <eve@example.org>");
     EXPECT_EQ(quoted.result, 1);
     EXPECT_EQ(quoted.check.unlisted, "Dave <dave@example.org>\r\nEve, E. <eve@example.org>");
     EXPECT_EQ(quoted.check.lastKeys, "0x,0x");
-    // Without a list nothing is evaluated.
+}
+
+TEST(Recipients, AreNotEvaluatedWithoutAList) {
     TRecipientCheck none;
     EXPECT_EQ(CheckAddressText("bob@example.org", none), 0);
 }
 
-TEST(Recipients, EntriesSharingAnAddressAreOfferedUnlessTheyAgree) {
-    const std::string entries = "bob@example.org\\2x" + std::string(kBob) + "\r\nbob@example.org\\2x" + kCarol + "\r\n";
+TEST(Recipients, EntriesSharingAnAddressAreNotOfferedWhenBothOnlySign) {
     int asked = 0;
-    auto choose = [&asked](int answer) {
-        return [&asked, answer](const std::string&, const std::string&) {
-            ++asked;
-            return answer;
-        };
-    };
-    // Both only signing, a single recipient: the first entry, no question.
-    auto single = Check(List(entries), "bob@example.org", 0, choose(1));
+    // A single recipient: the first entry, no question.
+    auto single = Check(SharedAddressList(2, 2), "bob@example.org", 0, [&](const std::string&, const std::string&) {
+        ++asked;
+        return 1;
+    });
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(single.check.lastKeys, std::string("2x") + kBob);
-    // Wanting encryption: the user picks among the lines as the file has them.
-    std::string seenItem, seenLines;
-    const std::string encrypting = "bob@example.org\\1x" + std::string(kBob) + "\r\nbob@example.org\\3x" + kCarol + "\r\n";
-    auto picked = Check(List(encrypting), "bob@example.org", 0, [&](const std::string& item, const std::string& lines) {
-        seenItem = item;
-        seenLines = lines;
-        return 1;
-    });
-    EXPECT_EQ(seenItem, "bob@example.org");
-    EXPECT_EQ(seenLines, "bob@example.org\\1x" + std::string(kBob) + "\r\nbob@example.org\\3x" + kCarol);
-    EXPECT_EQ(picked.check.lastKeys, std::string("3x") + kCarol);
-    // Cancelled: nothing counts and no keys are handed on.
-    auto cancelled = Check(List(encrypting), "bob@example.org, dave@example.org", 0, choose(-1));
+}
+
+TEST(Recipients, EntriesSharingAnAddressAreOfferedWhenTheyEncrypt) {
+    // The user picks among the lines as the file has them.
+    const std::string tokens[] = {std::string("1x") + kBob, std::string("3x") + kCarol};
+    for (int answer = 0; answer < 2; ++answer) {
+        std::string seenItem, seenLines;
+        auto picked = Check(SharedAddressList(1, 3), "bob@example.org", 0,
+                            [&](const std::string& item, const std::string& lines) {
+                                seenItem = item;
+                                seenLines = lines;
+                                return answer;
+                            });
+        EXPECT_EQ(seenItem, "bob@example.org");
+        EXPECT_EQ(seenLines, "bob@example.org\\" + tokens[0] + "\r\nbob@example.org\\" + tokens[1]);
+        EXPECT_EQ(picked.check.lastKeys, tokens[answer]) << "answer " << answer;
+    }
+}
+
+TEST(Recipients, ACancelledChoiceStopsTheCheck) {
+    // Nothing counts and no keys are handed on.
+    auto cancelled = Check(SharedAddressList(1, 3), "bob@example.org, dave@example.org", 0,
+                           [](const std::string&, const std::string&) { return -1; });
     EXPECT_TRUE(cancelled.check.sendCancelled);
     EXPECT_EQ(cancelled.result, 0);
     EXPECT_EQ(cancelled.check.lastKeys, "");
     EXPECT_EQ(cancelled.check.unlisted, "") << "the check stops at the cancelled recipient";
 }
 
-TEST(KeyTokens, FlagDigitsAndTheBlindCopyMerge) {
+TEST(KeyTokens, FlagDigitsAreCombinedAndReplaced) {
     std::string keys = "1xAAAA,0x,2xBBBB";
     EXPECT_EQ(FlagDigitsOr(keys), 3);
+    EXPECT_EQ(FlagDigitsOr("0xAAAA,0x"), 0);
     SetFlagDigits(keys, 1);
     EXPECT_EQ(keys, "1xAAAA,1x,1xBBBB");
+    EXPECT_EQ(FlagDigitsOr(keys), 1);
+    SetFlagDigits(keys, 0);
+    EXPECT_EQ(keys, "0xAAAA,0x,0xBBBB");
     std::string empty;
     SetFlagDigits(empty, 1);
     EXPECT_EQ(empty, "");
-
-    // The blind copies' listed tokens take the options of the others.
+}
+
+TEST(KeyTokens, ListedBlindCopiesTakeTheOptionsOfTheOthers) {
     std::string merged = "1xAAAA,0x";
     MergeBccTokens(merged, 2, [](std::string& k) { k += ",0xCCCC,0x"; });
     EXPECT_EQ(merged, "1xAAAA,0x,3xCCCC,0x");
+    // Without recipient flags the digits of the tokens alone decide.
+    std::string tokensOnly = "1xAAAA";
+    MergeBccTokens(tokensOnly, 0, [](std::string& k) { k += ",0xCCCC"; });
+    EXPECT_EQ(tokensOnly, "1xAAAA,1xCCCC");
+}
+
+TEST(KeyTokens, ACancelledBlindCopyCheckLeavesNoKeys) {
     std::string cancelled = "1xAAAA";
     MergeBccTokens(cancelled, 0, [](std::string& k) { k.clear(); });
     EXPECT_EQ(cancelled, "");
 }
 
-TEST(HeaderFixUp, AddsTheEncryptorHeaderOnlyToArmouredBodies) {
-    const std::string armour = "-----BEGIN PGP MESSAGE-----\r\n\r\nhQEMA\r\n-----END PGP MESSAGE-----\r\n";
+TEST(HeaderFixUp, AddsTheEncryptorHeaderAndThePlainTextBlockToAnArmouredBody) {
     // Leading blank lines go; without MIME headers the plain-text block comes.
-    EXPECT_EQ(FixedUpMessage("To: bob@example.org\r\nSubject: x\r\n\r\n\r\n\r\n" + armour, "ISO-8859-1"),
+    EXPECT_EQ(FixedUpMessage("To: bob@example.org\r\nSubject: x\r\n\r\n\r\n\r\n" + kArmour, "ISO-8859-1"),
               "To: bob@example.org\r\nSubject: x\r\nX-PM-Encryptor: ORVPGP-PM32, 1\r\nMIME-Version: 1.0\r\n"
               "Content-type: text/plain; charset=US-ASCII\r\nContent-transfer-encoding: 7BIT\r\n"
-              "Content-description: Mail message body\r\n\r\n" + armour);
-    // A clear-signed body with 8-bit text gets the client's character set.
+              "Content-description: Mail message body\r\n\r\n" + kArmour);
+}
+
+TEST(HeaderFixUp, GivesAClearSignedBodyWith8BitTextTheClientsCharacterSet) {
     const std::string signedBody = "-----BEGIN PGP SIGNED MESSAGE-----\r\n\r\nGr\xFC\xDF" "e\r\n";
     const std::string fixed = FixedUpMessage("To: bob@example.org\r\n\r\n" + signedBody, "ISO-8859-15");
     EXPECT_NE(fixed.find("X-PM-Encryptor: ORVPGP-PM32, 4\r\n"), std::string::npos);
     EXPECT_NE(fixed.find("charset=ISO-8859-15\r\nContent-transfer-encoding: 8BIT\r\n"), std::string::npos) << fixed;
-    // A Content-type the client wrote stays the only one.
-    const std::string typed = FixedUpMessage("To: b@x\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + armour, "");
+}
+
+TEST(HeaderFixUp, KeepsAContentTypeTheClientWroteAsTheOnlyOne) {
+    const std::string typed = FixedUpMessage("To: b@x\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + kArmour, "");
     EXPECT_EQ(typed, "To: b@x\r\nContent-Type: text/plain; charset=UTF-8\r\nX-PM-Encryptor: ORVPGP-PM32, 1\r\n"
-                     "MIME-Version: 1.0\r\n\r\n" + armour);
-    // Nothing to do: header already there, plain body, no blank line.
-    EXPECT_EQ(FixedUpMessage("To: b@x\r\nX-PM-Encryptor: ORVPGP-PM32, 1\r\n\r\n" + armour, ""), "");
+                     "MIME-Version: 1.0\r\n\r\n" + kArmour);
+}
+
+TEST(HeaderFixUp, LeavesAMessageWithNothingToDoAlone) {
+    // Header already there, plain body, no blank line.
+    EXPECT_EQ(FixedUpMessage("To: b@x\r\nX-PM-Encryptor: ORVPGP-PM32, 1\r\n\r\n" + kArmour, ""), "");
     EXPECT_EQ(FixedUpMessage("To: b@x\r\n\r\nHello\r\n", ""), "");
-    EXPECT_EQ(FixedUpMessage("To: b@x\r\n" + armour, ""), "");
+    EXPECT_EQ(FixedUpMessage("To: b@x\r\n" + kArmour, ""), "");
 }
 
 TEST(HeaderFixUp, FindsTheArmourInTheFirstPartOfAMultipartBody) {
